The tests for recurring conditions only ask for the result straight from a timeline. The variant of `Recurring` that takes an existing replay is never called, so it could drift from the first one unnoticed. Every history these tests ask about should be answered both ways, and the two answers compared. Please also cover some period rules that are documented but untested: a period with a start and no end, an opening whose time stamp is not valid, and a period combined with an earlier end of the history. Existing expectations must stay as they are.

`Recurring` has two overloads. One takes a timeline, a period and an optional event count. The other takes a timeline, a `ReplayResult` and a period, and its declaration promises the same result from a replay of the timeline. The calls in these tests, such as `Recurring(Example())` and `Recurring(Example(), {}, 5)`, all use the first form, so the promise about the second form is not checked here.

The gap matters because the two forms are easy to pull apart. The first overload probably replays the history and hands over to the second, but a test should not depend on that. If the replay form ignored its period, or read the whole timeline when the replay stopped earlier, the present assertions would still pass, because they never pass a replay in.

The simplest answer would be one extra test that calls the replay form on one history. I don't like that, because the interesting differences would lie in the period, in the shortened history and in the chatter window, and these are spread over several tests. A copy of each test for the second overload would repeat all the expected values and leave two lists to maintain.

So I add one helper, `BothWays`, with the same parameters and defaults as the first overload. It asks the timeline directly, then builds a replay and asks through that, compares the two answers and returns the direct one. Each test keeps its own expectations and only changes the function it calls. The existing expected values still apply to the same result as today.

The replay has to cover the same events as the direct call. With no count that means the whole history, so the helper passes `count.value_or(timeline.events.size())` to `Replay`. For `BothWays(Example(), {}, 5)` the direct call gets 5 and the replay also covers 5 events. For a call without a count, the direct call gets `std::nullopt` and the replay covers every event.

`RecurringCondition` has no equality operator that I can rely on, and adding one would change a header for the sake of a test. The helper therefore compares the fields one by one: kind, subject, number of openings, total time open, the sequence numbers of the first and last openings, whether the condition is still open, the most openings in a window, and the start of that window. For the three events I compare `seq` alone, because that number identifies an event within its history.

A size mismatch needs some care. The helper returns a value, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return `void`. I use `EXPECT_EQ` on the sizes and then loop up to the smaller one with `std::min`, so a missing condition is reported as a failure and the loop cannot read past the end of either vector. A `SCOPED_TRACE` with the subject's name tells the reader which condition differs.

The chattering test needs one addition for the same reason. Its own assertions append `c.name`, but a failure raised inside the helper would not carry it. A `SCOPED_TRACE(c.name)` before the call names the case in those messages too, and the existing `<< c.name` parts can stay.

With the helper in place I can add the missing period rules cheaply. The present period test has a period with both bounds and one with only an end, `{std::nullopt, Day(2024, 3, 1)}`, but none with only a start. With `{Day(2024, 3, 9), std::nullopt}` the example history gives three conditions. Line 2 comes first with 4 h, then line 1 with 2 h, then the mains with 1 h. Since each has one opening, the order by time open is checked as well. For line 1 I also pin the first opening to event 9, so its earlier failures must not count.

The second rule concerns stamps that are no valid time. The declaration of `Period` says such an event lies in no period that has a bound. I use a small history: line 1 fails at 10:00, clears at 11:00, fails again with a stamp in month 13, and clears at 12:00. Without a period there are two openings and the last one is event 3. With a period from 1 March to 1 March there is one opening, its last event is number 1, and the total is 1 h. The same must hold when only the start or only the end is given, so the test goes through all three forms of bound.

I leave out the total time for the unbounded case of that history. It depends on how the replay clock passes over an invalid stamp, which belongs to the replay's own tests. The bounded total of 1 h does not have this problem, because it runs between two valid stamps.

The third rule is the combination of a period and a count. The fifth event of the example opens line 1 again, and the existing check already expects it to be open there with a total of 1 h. If I add a start on 2 March and keep the count of 5, only that opening is left: one condition, one opening, first and last both event 5, still open, and a total of 0 s because the history ends at the event that opens it. This is also the case where a replay form that ignored either argument would show itself.

To see the difference in practice, suppose the replay form dropped its period. Today every test passes, since none uses that form. With `BothWays`, the history with the invalid stamp and a bounded period gives one opening directly and two through the replay, and the comparison of `openings` fails under the subject's name. The empty history goes through the helper as well, so a replay of zero events must also give an empty result. The rest is a matter of includes: `<algorithm>`, `<cstddef>` and `<optional>` for the helper, and the replay header because the file now names `Replay` itself.

@@ -1,14 +1,19 @@
 // Recurring conditions: openings per subject and kind over a period, the time
-// they were open in all, the first and the last, the order, and chattering.
+// they were open in all, the first and the last, the order, and chattering;
+// each asked for from the timeline and from its replay.
 
 #include "insight/recurring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "insight/replay.h"
 #include "timeline_builder.h"
 
 namespace kelvo::insight {
@@ -41,8 +46,31 @@
                       E(36, "24.03.09 14:00:00")});  // 10 the last event
 }
 
+// The recurring conditions asked for from the timeline, after checking that a
+// replay of the same events gives the same ones.
+std::vector<RecurringCondition> BothWays(const PanelTimeline& timeline, const Period& period = {},
+                                         std::optional<std::size_t> count = std::nullopt) {
+  const std::vector<RecurringCondition> direct = Recurring(timeline, period, count);
+  const ReplayResult replay = Replay(timeline, count.value_or(timeline.events.size()));
+  const std::vector<RecurringCondition> replayed = Recurring(timeline, replay, period);
+  EXPECT_EQ(replayed.size(), direct.size());
+  for (std::size_t i = 0; i < std::min(replayed.size(), direct.size()); ++i) {
+    SCOPED_TRACE(SubjectName(direct[i].subject));
+    EXPECT_EQ(replayed[i].kind, direct[i].kind);
+    EXPECT_EQ(replayed[i].subject, direct[i].subject);
+    EXPECT_EQ(replayed[i].openings, direct[i].openings);
+    EXPECT_EQ(replayed[i].totalOpen, direct[i].totalOpen);
+    EXPECT_EQ(replayed[i].first.seq, direct[i].first.seq);
+    EXPECT_EQ(replayed[i].last.seq, direct[i].last.seq);
+    EXPECT_EQ(replayed[i].stillOpen, direct[i].stillOpen);
+    EXPECT_EQ(replayed[i].mostInWindow, direct[i].mostInWindow);
+    EXPECT_EQ(replayed[i].windowStart.seq, direct[i].windowStart.seq);
+  }
+  return direct;
+}
+
 TEST(Recurring, CountsTotalsFirstLastAndOrder) {
-  const std::vector<RecurringCondition> r = Recurring(Example());
+  const std::vector<RecurringCondition> r = BothWays(Example());
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(SubjectName(r[0].subject), "linia 1");
   EXPECT_EQ(r[0].kind, ConditionKind::kFault);
@@ -64,7 +92,7 @@
 }
 
 TEST(Recurring, PeriodTakesTheOpeningsWithinItsDays) {
-  const auto r = Recurring(Example(), {Day(2024, 3, 2), Day(2024, 3, 9)});
+  const auto r = BothWays(Example(), {Day(2024, 3, 2), Day(2024, 3, 9)});
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(SubjectName(r[0].subject), "linia 1");
   EXPECT_EQ(r[0].openings, 2);
@@ -72,16 +100,56 @@
   EXPECT_EQ(r[1].openings, 1);  // line 2 blocked, 4 h
   EXPECT_EQ(SubjectName(r[1].subject), "linia 2");
   EXPECT_EQ(r[2].openings, 1);  // the mains once, 1 h
-  EXPECT_TRUE(Recurring(Example(), {Day(2024, 3, 3), Day(2024, 3, 8)}).empty());
-  EXPECT_EQ(Recurring(Example(), {std::nullopt, Day(2024, 3, 1)}).size(), 2u);
+  EXPECT_TRUE(BothWays(Example(), {Day(2024, 3, 3), Day(2024, 3, 8)}).empty());
+  EXPECT_EQ(BothWays(Example(), {std::nullopt, Day(2024, 3, 1)}).size(), 2u);
+}
+
+TEST(Recurring, PeriodWithoutAnEnd) {
+  const auto r = BothWays(Example(), {Day(2024, 3, 9), std::nullopt});
+  ASSERT_EQ(r.size(), 3u);  // one opening each, the longest open first
+  EXPECT_EQ(SubjectName(r[0].subject), "linia 2");
+  EXPECT_EQ(r[0].totalOpen, 4h);
+  EXPECT_EQ(SubjectName(r[1].subject), "linia 1");
+  EXPECT_EQ(r[1].openings, 1);
+  EXPECT_EQ(r[1].first.seq, 9);
+  EXPECT_EQ(r[1].totalOpen, 2h);
+  EXPECT_EQ(SubjectName(r[2].subject), "zasilanie sieciowe");
+  EXPECT_EQ(r[2].totalOpen, 1h);
+}
+
+TEST(Recurring, OpeningWithoutAValidTimeLiesInNoBoundedPeriod) {
+  const PanelTimeline t = Build(7300, {E(8, "24.03.01 10:00:00"), E(72, "24.03.01 11:00:00"),
+                                       test::Bad(8), E(72, "24.03.01 12:00:00")});
+  const auto all = BothWays(t);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].openings, 2);
+  EXPECT_EQ(all[0].last.seq, 3);
+  const Period bounded[] = {{Day(2024, 3, 1), Day(2024, 3, 1)},
+                            {Day(2024, 3, 1), std::nullopt},
+                            {std::nullopt, Day(2024, 3, 1)}};
+  for (const Period& period : bounded) {
+    const auto r = BothWays(t, period);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].openings, 1);
+    EXPECT_EQ(r[0].last.seq, 1);
+    EXPECT_EQ(r[0].totalOpen, 1h);
+  }
 }
 
 TEST(Recurring, UpToAnEarlierEvent) {
-  const auto r = Recurring(Example(), {}, 5);
+  const auto r = BothWays(Example(), {}, 5);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].openings, 2);  // line 1, open again at the fifth event
   EXPECT_TRUE(r[0].stillOpen);
   EXPECT_EQ(r[0].totalOpen, 1h);
+  // Within a period as well: only the opening at the fifth event is left.
+  const auto late = BothWays(Example(), {Day(2024, 3, 2), std::nullopt}, 5);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].openings, 1);
+  EXPECT_EQ(late[0].first.seq, 5);
+  EXPECT_EQ(late[0].last.seq, 5);
+  EXPECT_TRUE(late[0].stillOpen);
+  EXPECT_EQ(late[0].totalOpen, 0s);
 }
 
 struct ChatterCase {
@@ -119,7 +187,8 @@
         t.events.push_back(e);
       }
     }
-    const auto r = Recurring(t);
+    SCOPED_TRACE(c.name);
+    const auto r = BothWays(t);
     ASSERT_EQ(r.size(), 1u) << c.name;
     EXPECT_EQ(r[0].mostInWindow, c.most) << c.name;
     EXPECT_EQ(r[0].Chatters(), c.chatters) << c.name;
@@ -127,7 +196,7 @@
 }
 
 TEST(Recurring, ChatteringWindowStartsAtItsFirstOpening) {
-  const auto r = Recurring(Build(
+  const auto r = BothWays(Build(
       7400, {E(56, "24.03.01 08:00:00"), E(184, "24.03.01 08:01:00"), E(56, "24.03.01 10:00:00"),
              E(184, "24.03.01 10:01:00"), E(56, "24.03.01 10:20:00"), E(183, "24.03.01 10:21:00"),
              E(56, "24.03.01 10:40:00")}));
@@ -137,7 +206,7 @@
 }
 
 TEST(Recurring, EmptyHistory) {
-  EXPECT_TRUE(Recurring(Build(7300, {})).empty());
+  EXPECT_TRUE(BothWays(Build(7300, {})).empty());
 }
 
 }  // namespace
